Mistakes in a room's conversation tables go unnoticed today. A row or override for a person outside the valid range is skipped without a word, a second row for a node silently replaces the first, and an override can land on a node that has no sentence. Whoever writes a room only sees a conversation that misbehaves. Please add an opt-in check: when TALK_CHECK is set in the environment, building a room's conversations should name such rows on stderr, along with sentences that have no sentence above them or are offered with a count of 0. The resulting conversations must stay the same.

The tables of a room are written by hand, and the code that reads them is forgiving. In store_talk_lines a row whose person is below 0 or at least kMaxPersons hits a bare continue, and apply_talk_overrides does the same with an override. That keeps the program safe, but the author gets no hint that a sentence was dropped. The only symptom is a menu entry that never appears, and nothing connects it to the row that caused it.

Two other mistakes pass just as quietly. store_talk_lines copies the three sentence and reply lines into the node without looking at what is already there, so if two rows carry the same path, the later one wins. apply_talk_overrides sets the count, exit and presence of whatever node the path leads to, even if that node holds no sentence. A mistyped path therefore changes an empty node, while the intended sentence keeps its derived values.

Some problems only show once the whole tree is built. A sentence at 3.1 with nothing at 3 has no parent that the hero could choose first. A sentence can also end up with s_present 1 and s_call_nr 0, which offers it and withdraws it at the same time. An override with call_nr 0 and no withheld flag does exactly that, because the test is call_nr >= 0. The derived counts can probably produce the same state after a gap on the fifth level. Since overrides can both cause and cure a count of 0, the walk over the finished trees belongs after s_extra in load_new_talking. Running it earlier would complain about sentences that an override is about to repair.

I make the check opt-in through an environment variable, because a finding is not always an error. A table may hold a row with an empty sentence where one language build has text and the other has none, so an override or a follow-up beneath it can be legitimate there. Asserting or refusing the row would break such a build, and printing unconditionally would bother players. An environment variable also needs no new declaration, so the callers of load_new_talking stay as they are. Room changes, saved games and the gallery tool all go through that function, so each of them can be run with the check switched on.

The row checks sit where the rows are read, because afterwards the information is gone: a skipped row leaves no trace, and a replaced sentence cannot be recovered from the node. The duplicate test has to run before the copy loop for the same reason. It asks whether the node already has a sentence, which relies on the trees being empty when the table is read. If the first of two rows has an empty sentence, nothing is reported, and that is right, since no sentence is lost.

Take a room with two rows for person 0 at path 2, the first saying "Hello" and the second "Goodbye". Under the present lines the node ends up with "Goodbye" and nothing is said. Under the new lines it still ends up with "Goodbye", and with TALK_CHECK set stderr gets a line with the room, person 0, path 2 and the text "replaces an earlier row". Likewise an override for person 10 is skipped both before and after, since kMaxPersons is 10, but now the skip is reported.

The cost without the variable is small. The walk returns at once, and the row loops gain only a has_sentence test per row. The variable is looked up on each use instead of being remembered, so a test can set and clear it within one process. room_name can be null after a world reset, so it goes through line_or_empty before it reaches fprintf.

A test should build the same table with and without TALK_CHECK and compare the nodes, which must be identical. It should also capture stderr for one table per finding: a person out of range, a repeated path, an override on an empty node, a follow-up without a parent, and an offered sentence with count 0. A clean table should print nothing.

@@ -3,8 +3,14 @@
  * clears all nodes, then stores the room's lines, marks the nodes that have a sentence as offered,
  * and derives the counts from the bottom up. The room's overrides come last. load_new_talking
  * fixes this order, so later steps overwrite what earlier ones set.
+ *
+ * With TALK_CHECK set in the environment, rows that look like mistakes are named on stderr. The
+ * check only reports; the trees come out the same with and without it.
  */
 #include "dialogue/talk_data.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/world.h"
 #include "rooms/registry.h"
@@ -31,6 +37,33 @@
 }
 
 const char* line_or_empty(const char* line) { return line ? line : ""; }
+
+// Whether suspicious rows are reported.
+bool checking_talk() { return std::getenv("TALK_CHECK") != nullptr; }
+
+// Names a node of the current room's conversations and what is wrong with it.
+void report_node(int person, const TalkPath& path, const char* problem) {
+  if (!checking_talk()) return;
+  std::fprintf(stderr, "talk check: %s, person %d, %s: %s\n", line_or_empty(room_name), person,
+               talk_path_name(path).c_str(), problem);
+}
+
+// Reports what only shows in the finished trees: sentences without a sentence
+// above them, and sentences offered although their count withdraws them.
+void check_finished_trees() {
+  if (!checking_talk()) return;
+  for (int person = 0; person < kMaxPersons; ++person) {
+    const TalkTree& tree = talk_tree[person];
+    for_each_talk_path([&](const TalkPath& path) {
+      const TalkNode& n = tree.at(path);
+      if (!has_sentence(n)) return;
+      const int depth = path.depth();
+      if (depth > 1 && !has_sentence(tree.at(path.first(depth - 1))))
+        report_node(person, path, "no sentence above it");
+      if (n.s_present != 0 && n.s_call_nr < 1) report_node(person, path, "offered with count 0");
+    });
+  }
+}
 
 }  // namespace
 
@@ -80,8 +113,12 @@
 
 void store_talk_lines(std::span<const TalkLine> lines) {
   for (const TalkLine& line : lines) {
-    if (line.person < 0 || line.person >= kMaxPersons) continue;
+    if (line.person < 0 || line.person >= kMaxPersons) {
+      report_node(line.person, line.path, "row skipped, no such person");
+      continue;
+    }
     TalkNode& n = talk_tree[line.person].at(line.path);
+    if (has_sentence(n)) report_node(line.person, line.path, "replaces an earlier row");
     for (int l = 0; l < kTalkLines; ++l) {
       n.sentence[l] = line_or_empty(line.sentence[l]);
       n.reply[l] = line_or_empty(line.reply[l]);
@@ -91,8 +128,12 @@
 
 void apply_talk_overrides(std::span<const TalkOverride> overrides) {
   for (const TalkOverride& o : overrides) {
-    if (o.person < 0 || o.person >= kMaxPersons) continue;
+    if (o.person < 0 || o.person >= kMaxPersons) {
+      report_node(o.person, o.path, "override skipped, no such person");
+      continue;
+    }
     TalkNode& n = talk_tree[o.person].at(o.path);
+    if (!has_sentence(n)) report_node(o.person, o.path, "override of a node without a sentence");
     // A negative call_nr keeps the derived count. Exit and withheld can only be set here, never
     // cleared.
     if (o.call_nr >= 0) n.s_call_nr = o.call_nr;
@@ -108,4 +149,6 @@
   check_s_call_nr();
   // Overrides run last so that their counts replace the ones check_s_call_nr derived.
   s_extra();
+  // An override can cause or cure a count of 0, so the check waits for them.
+  check_finished_trees();
 }
